The attribution tests leave gaps where a regression could go unnoticed. In the consent table, a log message left by one row can satisfy the check of a later row. Source and network are tried in only two pairings, so a mix-up between the two fields could pass. No test shows that first-open is recorded once per install and not once per run. Each row of the table should stand on its own, the four source and network pairings should be covered, and first-open should be pinned across runs and for an install without an app key. Keep the existing checks, and leave the provider alone.

I start with the consent table, because one of its checks is weaker than it looks. Each pass clears the SDK, the events file and the first-open key, but it leaves the captured log alone. `LogCapture` collects every line for as long as it lives, and `Saw` is true when any collected line contains the text. A message from one pass is therefore still there in the next.

Take the row `{true, true, false, true, true, false}`, the third one. The second row has already started a provider and called `Initialize` on it again, so the text "SolarEngine SDK is already initialized." is in the log before the third pass begins. If the provider in the third pass said nothing on its repeated start, `Saw` would still return true under the present lines. With the log cleared at the top of the pass, the same silence makes the check fail.

Clearing the log is better here than switching to `Count` with a running total. A total would have to know how many earlier rows started the service, which ties each row to its position in the table. `LogCapture` already offers `Clear`, and the pass already has a place where leftovers are removed, so the log belongs there. I extend the comment at that place, since it lists what is cleared and why.

With a clean log I can also assert that the message is absent before the repeated call. This shows that the repeat produces it and not the first start. After the repeat I check that the provider still reports itself started and that the file still holds one first-open line. The test name promises that the service starts once, and these checks hold it to that.

The same pass compares the provider's own flag with `c.started`, but it never asks the SDK. I add `AttributionSdk::initialized()` next to it, so the provider cannot claim a start that the service did not make. For started rows I also compare `AttributionSdk::consent()` with the expected flags. The file shows what was written at first-open, while `consent()` shows what the service holds in memory.

I read `consent()` before the repeated `Initialize`, because that call passes different answers from some of the rows. I do not pin whether the repeat leaves the held consent untouched. It probably does, but that would have to be checked in the provider first, and the table is about the first start.

The second weakness is in the paid events test. Its second event changes the ad type, the network name and the mediation together. The only pairings it tries are a known mediation without a network name and an unknown mediation with one. Suppose the provider reported "custom" as the source whenever a network name is set. The first event would still give "admob" and the second would still give "custom", so every present check would pass.

A small table with all four pairings removes that blind spot. For `GoogleMobileAds` with the network "sim.NetworkB" the expected source is "admob" and the expected network is "sim.NetworkB", which the imagined fault gets wrong. For the unknown mediation without a network name, both fields should read "custom", because an event that names no network gets its mediation's name. I leave the network member default-constructed in those rows, as a caller who never sets it would.

The rows also carry different revenues, so the factor of 1000 is checked at more than one size: 0.5 gives 500, 2.0 gives 2000, 0.00025 gives 0.25 and 0.003 gives 3. I compare them with `EXPECT_DOUBLE_EQ`, as the present test does, because a product such as 0.003 times 1000 need not be exact in binary. Each event gets its own ad unit, which shows that the lines keep their order and that no value leaks from one event into another.

For the format I do not want to guess the number for an interstitial. The present checks fix "1" for a rewarded video and "0" for a square banner, and those literals stay. In the table I compare the reported text with `GetSolarAdFormat` for the row's type, which checks that the line carries the provider's own code for that ad. The events go through `TrackAdPaidEventStatic`, because that is the entry the analytics manager uses for every paid ad, and it forwards to the same instance.

The existing paid events test keeps its structure. It says that the copied event keeps its revenue and ad unit, yet it checks neither on the second line, so I add both. It also relies on `useSolarEngine` without setting it, so I set it to true there and in the new tests. The outcome then does not depend on the value that comes with the loaded settings.

The third gap is first-open itself. The SDK promises to record it once per install, and the table deletes the key before every pass, so it can never show that promise being kept. I add a test that treats one provider and one SDK lifetime as a run. It ends the run by destroying the provider's object and shutting the SDK down, while the file and the preference key stay. After two runs there should be one first-open line. After the key is deleted, which stands for a fresh install, a third run should bring the count to two.

That last step matters because a count that stays at one could also come from a service that stops writing after its first shutdown. Each run also asserts that its provider started, so a run that silently fails cannot pass for a correctly suppressed event. The start answers are the same in all three runs, because consent has no part in this question.

The run without an app key has a related side. The present checks show that nothing is written, but not that the install still has its first-open to report. If the key were marked as done there, a later run with a proper app key would lose the event for good. I assert that the SDK is not started and that `kFirstOpenKey` is absent. This follows from the service never being started, and each test has its own data folder, so no earlier test can have set the key.

@@ -1,6 +1,7 @@
 /*
- * Checks what reaches the attribution SDK's events file when the solar provider is started, fed
- * paid ad events, switched off or left without an app key. The fixture sets an app key before each
+ * Checks what reaches the attribution SDK's events file when the solar provider is started, started
+ * again in a later run, fed paid ad events, switched off or left without an app key. The fixture
+ * sets an app key before each
  * test body runs; a test then drives the provider and reads the file back through Lines, which
  * filters it by event type. Settings are shared through ZelkCoreSDK, so each test sets the ones it
  * depends on before the call that may start the service.
@@ -26,6 +27,7 @@
 };
 
 TEST_F(Attribution, PaidEventsBecomeImpressionsWithRevenuePerThousand) {
+    ZelkCoreSDK::coreSettings()->useSolarEngine = true;
     auto& solar = SolarEngineProvider::Instance();
     CustomAdPaidEventArgs rewarded;
     rewarded.Revenue = 0.0125;
@@ -53,10 +55,55 @@
     EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 12.5);
     EXPECT_EQ(lines[0]["adUnit"], "unit/r");
     EXPECT_EQ(lines[1]["format"], "0");
+    EXPECT_DOUBLE_EQ(lines[1]["revenue"].get<double>(), 12.5);
+    EXPECT_EQ(lines[1]["adUnit"], "unit/r");
     // A network name that is set is reported as it stands; the first event set none and got its
     // mediation's name, "admob".
     EXPECT_EQ(lines[1]["network"], "sim.NetworkB");
     EXPECT_EQ(lines[1]["source"], "custom");
+}
+
+TEST_F(Attribution, SourceFollowsTheMediationWhateverNetworkIsNamed) {
+    ZelkCoreSDK::coreSettings()->useSolarEngine = true;
+    struct Case {
+        SupportedMediations mediation;
+        std::string network;
+        ZelkAdType type;
+        double revenue;
+        std::string reportedSource;
+        std::string reportedNetwork;
+        double perThousand;
+    };
+    const auto unknown = static_cast<SupportedMediations>(7);
+    // Both mediations with and without a network name, so neither field can stand in for the other.
+    const Case cases[] = {
+        {SupportedMediations::GoogleMobileAds, {}, ZelkAdType::Interstitial, 0.5, "admob", "admob", 500.0},
+        {SupportedMediations::GoogleMobileAds, "sim.NetworkB", ZelkAdType::RewardedVideo, 2.0, "admob",
+         "sim.NetworkB", 2000.0},
+        {unknown, {}, ZelkAdType::SquareBanner, 0.00025, "custom", "custom", 0.25},
+        {unknown, "sim.NetworkB", ZelkAdType::Interstitial, 0.003, "custom", "sim.NetworkB", 3.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CustomAdPaidEventArgs paid;
+        paid.Revenue = cases[i].revenue;
+        paid.Mediation = cases[i].mediation;
+        paid.NetworkName = cases[i].network;
+        paid.Adtype = cases[i].type;
+        paid.AdUnitId = "unit/" + std::to_string(i);
+        paid.CurrencyCode = "USD";
+        SolarEngineProvider::TrackAdPaidEventStatic(paid);
+    }
+
+    const auto lines = Lines("ad_impression");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(lines[i]["adUnit"], "unit/" + std::to_string(i));
+        EXPECT_EQ(lines[i]["source"], cases[i].reportedSource);
+        EXPECT_EQ(lines[i]["network"], cases[i].reportedNetwork);
+        EXPECT_EQ(lines[i]["format"], std::to_string(SolarEngineProvider::GetSolarAdFormat(cases[i].type)));
+        EXPECT_DOUBLE_EQ(lines[i]["revenue"].get<double>(), cases[i].perThousand);
+    }
 }
 
 TEST_F(Attribution, StartsOnceWithConsentFlagsAndOnlyWhenEnabled) {
@@ -77,8 +124,10 @@
         {true, true, true, true, false, true},
     };
     for (const auto& c : cases) {
-        // Lines left by an earlier pass would be counted in this one, so the SDK, its file and the
-        // first-open key are cleared before each start.
+        // Lines left by an earlier pass would be counted in this one, and its log messages would
+        // satisfy the checks below, so the log, the SDK, its file and the first-open key are
+        // cleared before each start.
+        tw.log().Clear();
         eng::sdk::AttributionSdk::Shutdown();
         std::filesystem::remove(tw.dataDir() / eng::sdk::AttributionSdk::kEventsFile);
         eng::Preferences::DeleteKey(eng::sdk::AttributionSdk::kFirstOpenKey);
@@ -87,18 +136,45 @@
         settings->useSolarEngine = c.useSolar;
         solar->Initialize(settings, !c.inArea || c.consent, false, c.inArea);
         EXPECT_EQ(solar->isInitialized(), c.started);
+        EXPECT_EQ(eng::sdk::AttributionSdk::initialized(), c.started);
         const auto firstOpen = Lines("first_open");
         ASSERT_EQ(firstOpen.size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(firstOpen[0]["consent"]["gdprApplies"], c.gdprApplies);
             EXPECT_EQ(firstOpen[0]["consent"]["adPersonalization"], c.personalised);
+            EXPECT_EQ(eng::sdk::AttributionSdk::consent().gdprApplies, c.gdprApplies);
+            EXPECT_EQ(eng::sdk::AttributionSdk::consent().adPersonalization, c.personalised);
+            EXPECT_FALSE(tw.log().Saw("SolarEngine SDK is already initialized."));
             solar->Initialize(settings, true, true, false);
             EXPECT_TRUE(tw.log().Saw("SolarEngine SDK is already initialized."));
+            EXPECT_TRUE(solar->isInitialized());
+            EXPECT_EQ(Lines("first_open").size(), 1u);
         } else {
             EXPECT_TRUE(tw.log().Saw("useSolarEngine is false, unable to initialize"));
         }
         tw.world().DestroyImmediate(&solar->gameObject());
     }
+}
+
+TEST_F(Attribution, FirstOpenIsRecordedOncePerInstallNotPerRun) {
+    auto settings = ZelkCoreSDK::coreSettings();
+    settings->useSolarEngine = true;
+    // The provider and the SDK's state end with each run; the file and the first-open key stay.
+    const auto run = [&] {
+        auto* solar = tw.world().CreateObject("Solar")->AddComponent<SolarEngineProvider>();
+        solar->Initialize(settings, true, true, false);
+        EXPECT_TRUE(solar->isInitialized());
+        tw.world().DestroyImmediate(&solar->gameObject());
+        eng::sdk::AttributionSdk::Shutdown();
+    };
+    run();
+    EXPECT_TRUE(eng::Preferences::HasKey(eng::sdk::AttributionSdk::kFirstOpenKey));
+    run();
+    EXPECT_EQ(Lines("first_open").size(), 1u);
+    // Without the key the next run counts as a new install.
+    eng::Preferences::DeleteKey(eng::sdk::AttributionSdk::kFirstOpenKey);
+    run();
+    EXPECT_EQ(Lines("first_open").size(), 2u);
 }
 
 TEST_F(Attribution, WithoutAnAppKeyItIsOffForTheRunAfterOneLine) {
@@ -117,6 +193,9 @@
     solar.Initialize(settings, true, true, false);
 
     EXPECT_FALSE(solar.isInitialized());
+    EXPECT_FALSE(eng::sdk::AttributionSdk::initialized());
+    // The install keeps its first open for a run that has an app key.
+    EXPECT_FALSE(eng::Preferences::HasKey(eng::sdk::AttributionSdk::kFirstOpenKey));
     EXPECT_EQ(tw.log().Count("No SolarEngine app key"), 1);
     EXPECT_FALSE(tw.log().Saw("Starting init"));
     EXPECT_TRUE(JsonLines(eng::sdk::AttributionSdk::kEventsFile).empty());
